The memory map tests check most area bases only as pairs of bare addresses in the translation test. Nothing there says which area a pair belongs to, so a wrong base for a named area is not caught directly, and a failure is hard to place. Please have the tests state the base of every image area by name for the 785 and the 801, and confirm that another type code gets the 785 layout. Also cover translation through a processor object for every area base, and the 801's network records at bus addresses 1 and 31 and outside the valid range.

The translation test holds a local table of number pairs such as { 6576, 6664 } and { 218000, 404880 }. Its struct has only the members from and to, so the link between a pair and an area exists only in a comment saying that every base appears there. The three checks in the loop call processor_image_address, which takes an address and returns an address. No image_area enumerator takes part in them.

That leaves a gap between two ways of asking the same question. Program code that wants the analog inputs calls image_area_base with image_area::analog_inputs, while the table only shows that 6576 translates to 6664. If both functions probably read the same layout data, a wrong figure there shows up in the translation as well. The test should not depend on that assumption, though, because the named lookup is a public function with a contract of its own.

A failure is also awkward to read today. The loop prints m.from, so a broken row reports 14256 and the reader has to work out which area starts there. With the area beside its two bases, the row explains itself, and the check of the named lookup can print the area's number in image_area.

I therefore want one table at file scope, with an image_area, its base in the 785 layout and its base in the 801 layout per row. The translation test then walks this table instead of its own. Keeping the local table and adding a second, named one would be the smaller step, but the same thirty figures would then stand twice in one file and could drift apart. All fifteen pairs carry over unchanged, so no existing translation check is lost.

The shared table gains a sixteenth row for image_area::link_port_records, with 407100 in both layouts. The header describes these records as sitting at one address in both layouts, and the translation of 407100 for an 801 is already expected to return 407100. Including the row in the loop is therefore safe, and it makes the table complete with respect to the enumeration.

Completeness deserves a check of its own, because a table that claims to list every area can quietly fall behind. The enumerators of image_area have no explicit values and link_port_records is the last of them, so its value plus one is the number of areas, which is 16. Comparing that with std::size of the table fails as soon as an area is inserted before link_port_records without a row here. An area appended after it would slip through, and I accept that, since the enumeration offers no count to compare with.

Take the analog inputs as an example. At present the pair { 6576, 6664 } leads to three calls of processor_image_address, which expect 6664 for type 801 and 6576 for types 785 and 1234. With the new table the same three expectations remain, and image_area_base(image_area::analog_inputs, 785) must also give 6576, while the same call for 801 must give 6664. If the named lookup returned 6576 for the 801, the present loop could still pass, whereas the new check fails and names area 4.

The header also promises that every type code other than 801 uses the first layout. The translation loop uses 1234 as such a code, but an unchanged address says little about what the base and size lookups return for it. I ask image_area_base for the 785 base under 1234, and I compare image_area_size under 1234 with the size under 785. Comparing the two sizes with each other avoids a column of sizes. The opening comment of the file already says that consecutive areas are confirmed to abut, so exact bases settle most of the sizes anyway.

processor_image_address has a second overload that takes a processor. The present test tries it with one area base, 1456, which stays 1456 on a default processor and becomes 1544 once ver.modif is 801. That shows that the type is picked up from the object, but only for the discrete inputs. Once the object stands as an 801, a short loop over the shared table covers every area base through this overload too. For example, 206796 must come back as 392076.

The per-module records have a similar imbalance. For the 785, bus addresses 1, 2 and 31 are expected, but the 801 has only address 2, at 406480 + 20. I add address 1, which must give 406480, and the end of the record at address 31. That record starts at 406480 + 600 = 407080 and is 20 bytes long, so it ends at 407100, exactly where the link-port records start. Writing the check as a meeting point guards against an overlap between the two record areas. I also expect address 31 under 1234 to match the 785 result, 218912 + 600.

The range checks call module_net_record_address only with type 785, although the function takes the type as an argument. Its contract limits the bus address to 1 to 31 regardless of type, so the same four values, 0, 32, 63 and 0xFFFFFFFF, should throw std::out_of_range for an 801 as well. One more expectation in the existing loop is enough. The link-port helper takes no type and needs nothing further.

Everything here is test code built on functions and constants that the header already declares, so the program's behaviour and its callers are untouched. The opening comment of the file lists what is pinned, and it has to mention the named bases and the layout of other type codes, or it would understate the tests. I leave out a check of net-area clearing for unknown type codes, because the header states that rule only for the 785 and the 801, and a test should not invent an answer for the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks the image-area layout of the processor types 785 and 801. It confirms that consecutive
- * areas abut, and it pins the bases and sizes of the settings, program image, password and
+ * areas abut, and it pins the base of every area by name in both layouts, the layout that another
+ * type code gets, and the sizes and positions of the settings, program image, password and
  * per-module records. It also checks how an address in the 785 layout carries over to the 801
  * layout, and which processor and firmware letter clear the per-module network area. The
  * record-address helpers are tested at both ends of bus addresses 1 to 31 and just outside them.
@@ -28,6 +29,32 @@
 const image_area tail_run[] = {
     image_area::regulator_header, image_area::regulators, image_area::nodes,
     image_area::links, image_area::module_net_records,
+};
+
+// The base of one area in the 785 layout and in the 801 layout.
+struct area_bases {
+    image_area area;
+    std::uint32_t base_785, base_801;
+};
+
+// Every area, in the order of image_area.
+const area_bases area_table[] = {
+    { image_area::module_records, 0, 0 },
+    { image_area::group_links, 1088, 1088 },
+    { image_area::settings, 1408, 1408 },
+    { image_area::discrete_inputs, 1456, 1544 },
+    { image_area::analog_inputs, 6576, 6664 },
+    { image_area::discrete_outputs, 14256, 16904 },
+    { image_area::analog_outputs, 19056, 21704 },
+    { image_area::program_header, 26736, 31944 },
+    { image_area::program_image, 26768, 31976 },
+    { image_area::regulator_header, 206796, 392076 },
+    { image_area::regulators, 206800, 392080 },
+    { image_area::nodes, 218000, 404880 },
+    { image_area::links, 218656, 406224 },
+    { image_area::module_net_records, 218912, 406480 },
+    { image_area::password, 219532, 407596 },
+    { image_area::link_port_records, 407100, 407100 },
 };
 
 } // namespace
@@ -62,6 +89,21 @@
     EXPECT_EQ(360000u, image_area_size(image_area::program_image, 801));
 }
 
+TEST(memory_map, each_area_starts_at_its_own_base)
+{
+    // One row per area; link_port_records is the last enumerator of image_area.
+    EXPECT_EQ(static_cast<std::size_t>(image_area::link_port_records) + 1, std::size(area_table));
+    for (const area_bases& row : area_table) {
+        const std::uint32_t area = static_cast<std::uint32_t>(row.area);
+        EXPECT_EQ(row.base_785, image_area_base(row.area, 785)) << "area " << area;
+        EXPECT_EQ(row.base_801, image_area_base(row.area, 801)) << "area " << area;
+        // A type code that is neither of the two gets the 785 layout.
+        EXPECT_EQ(row.base_785, image_area_base(row.area, 1234)) << "area " << area;
+        EXPECT_EQ(image_area_size(row.area, 785), image_area_size(row.area, 1234))
+            << "area " << area;
+    }
+}
+
 TEST(memory_map, password_and_link_port_records)
 {
     // The 785 network records run up to its password; the 801's link-port records fill the
@@ -80,24 +122,13 @@
 
 TEST(memory_map, maps_type_785_addresses_to_type_801)
 {
-    // One expected translation: an area base in the 785 layout and the same area's base in the 801
-    // layout.
-    struct mapping {
-        std::uint32_t from, to;
-    };
-    // Every base of address_run and tail_run appears here, plus the password.
-    const mapping table[] = {
-        { 0, 0 }, { 1088, 1088 }, { 1408, 1408 }, { 1456, 1544 }, { 6576, 6664 },
-        { 14256, 16904 }, { 19056, 21704 }, { 26736, 31944 }, { 26768, 31976 },
-        { 206796, 392076 }, { 206800, 392080 }, { 218000, 404880 }, { 218656, 406224 },
-        { 218912, 406480 }, { 219532, 407596 },
-    };
-    for (const mapping& m : table) {
-        EXPECT_EQ(m.to, processor_image_address(m.from, 801)) << m.from;
+    // An area base in the 785 layout translates to the same area's base in the 801 layout.
+    for (const area_bases& row : area_table) {
+        EXPECT_EQ(row.base_801, processor_image_address(row.base_785, 801)) << row.base_785;
         // Any type other than 801, including an unknown one such as 1234, returns the address
         // unchanged.
-        EXPECT_EQ(m.from, processor_image_address(m.from, 785)) << m.from;
-        EXPECT_EQ(m.from, processor_image_address(m.from, 1234)) << m.from;
+        EXPECT_EQ(row.base_785, processor_image_address(row.base_785, 785)) << row.base_785;
+        EXPECT_EQ(row.base_785, processor_image_address(row.base_785, 1234)) << row.base_785;
     }
     processor proc;
     // A default-constructed processor maps like a non-801 type; setting ver.modif to 801 switches
@@ -105,6 +136,8 @@
     EXPECT_EQ(1456u, processor_image_address(1456, proc));
     proc.ver.modif = 801u;
     EXPECT_EQ(1544u, processor_image_address(1456, proc));
+    for (const area_bases& row : area_table)
+        EXPECT_EQ(row.base_801, processor_image_address(row.base_785, proc)) << row.base_785;
     // Only area bases move: 1500 lies inside the discrete inputs but is no base, so it comes back
     // unchanged for either type, as does the link-port base.
     EXPECT_EQ(1500u, processor_image_address(1500, proc));
@@ -131,6 +164,11 @@
     EXPECT_EQ(218912u + 20u, module_net_record_address(2, 785));
     EXPECT_EQ(406480u + 20u, module_net_record_address(2, 801));
     EXPECT_EQ(218912u + 600u, module_net_record_address(31, 785));
+    // On the 801 the record of address 31 ends at 407100, where the link-port records begin.
+    EXPECT_EQ(406480u, module_net_record_address(1, 801));
+    EXPECT_EQ(407100u, module_net_record_address(31, 801) + module_net_record_size);
+    // Another type code finds its records where the 785 has them.
+    EXPECT_EQ(218912u + 600u, module_net_record_address(31, 1234));
     // Link-port records are 16 bytes each from 407100: address 3 gives 407100 + 32 and address 31
     // gives 407100 + 480.
     EXPECT_EQ(407100u + 32u, link_port_record_address(3));
@@ -139,6 +177,7 @@
     // value.
     for (std::uint32_t a : { 0u, 32u, 63u, 0xFFFFFFFFu }) {
         EXPECT_THROW(module_net_record_address(a, 785), std::out_of_range) << a;
+        EXPECT_THROW(module_net_record_address(a, 801), std::out_of_range) << a;
         EXPECT_THROW(link_port_record_address(a), std::out_of_range) << a;
     }
 }
